The recording tests compare a recorded session with its replay by the saved icon file and by the one screen where the quitting key arrives. A replay that shows something different midway but ends on the same screen still passes, although a recording is meant to reproduce the whole session. The tests should also compare the screens that the two runs show at their waiting points, in order, and on a mismatch say which screen and pixel differ first. Please also cover several add commands typed in quick succession, faster than a user would wait for the screen.

The comparison in `expectSameRun` rests on two things: the saved file and one screen. `TimedHost` fills `lastScreen` only when the next input has `quits` set and a frame is at hand, and `CapturingHost` fills its own `lastScreen` only when `stepsLeft()` is 1. The screens at the other waiting points reach both hosts, but neither host keeps them.

This leaves a real gap. Suppose the recorded run shows screens A, B and C at its waiting points and the replay shows A, X and C, where both runs save the same bytes. Today `recordedFile == replayedFile` holds, and both `lastScreen` vectors hold C, so the test passes. The session recorder promises the same input at the same points, and a wrong screen in the middle is exactly the sign that this promise is broken.

I want both hosts to keep a list of the screens they are shown, in order, and the test to compare the two lists. The place to collect them is the waiting point, because `host.h` defines it as the moment when the program has found nothing new and the screen is as it was. Sampling at busy polls would catch half-drawn pictures, and `pump` receives no frame anyway.

A screen that stays the same over several waits should count once. A run spends many waits on an unchanged picture, and storing 640 by 480 bytes for each of them would be wasteful. It would also turn the check into a count of waits, which is not what a reader of a failure cares about. I therefore append a screen only when its pixels differ from the last one kept. With waits showing A, A, B, B, A, the list becomes A, B, A, so a return to an earlier screen is still recorded.

`Frame` has a `version` that changes with the content, and I could use it to detect a new screen. However, it also changes with the palette, which this comparison leaves out, so two entries with equal pixels could follow each other. Comparing the pixels directly defines the list in terms of what is compared, and one pass over the framebuffer per wait is cheap enough for a test.

In `TimedHost` the natural spot is the start of `deliver`. It already receives a frame pointer that is null when no whole screen is at hand, so the non-null case is the one to note. It must come before the early return for the case where no input is due, otherwise most waits would be skipped. In `CapturingHost` the screen has to be noted before `ScriptHost::wait` is called, since that call may throw `HostClosed` at the end of the script.

Both runs happen in the same process, one after the other, and the framebuffer belongs to the graphics library rather than to the host. `resetRandom` already puts the random generator back to its start state before each run, for the same reason. Now that early screens count too, the framebuffer needs the same treatment, or pixels left by the recorded run could show up in the first screen of the replay. `graph::reset` is declared for tests and for a fresh start, and it gives a black screen with nothing registered. That should be the state a new process begins with, so `runProgram` should start from it without trouble. The header that declares it is already included.

The failure message matters, because a bare comparison of large byte vectors says nothing useful. I look for the first screen that differs and, within it, the first differing pixel, and I report the position and both colour numbers. In the example above, if X differs from B first at byte 1285, the message names screen 2 of 3 and the pixel (5, 2), because 1285 is 2 times 640 plus 5. Reporting stops there, since later differences usually follow from the first one.

The lists may also differ in length. In that case the sizes are reported as unequal, and the screens common to both are still compared, so the first point of divergence is named whenever it lies in the common part. If the replay merely stops early or shows something extra at the end, the size check alone catches it. I also require more than one screen in the recorded list, because a collection that silently stopped working would otherwise compare two empty lists and pass.

The existing checks on the file and the final screen stay. The final screen is taken at a precise step, so it still says something of its own. `RoundTrip` only gains the two lists, and the tests that go through `expectSameRun` get the wider comparison without being touched.

One new case fits this purpose: three "a" keys that come one millisecond apart, at 1050, 1051 and 1052. Some of them probably land while the program is still drawing the result of the one before, which is where a replay could take a key at the wrong point and show a different screen on the way to the same end. The run then saves and quits as the other cases do.

For that case I keep the assertion on the file modest. The existing hold test counts icons as `size() / 900`, with one icon there from the start, so I expect at least two and leave open how many of the typed keys the program takes. I do not pin the number of distinct screens either, because that depends on how the drawing falls between the waits. What the case pins down is that the recording and the replay agree on it.

@@ -1,9 +1,10 @@
 // A session recorded over a host with a clock of its own (drawing takes
 // time, waits sleep until the next event or the next timed thing) replays
-// on the scripted host to the same files and the same screen, however the
-// recorded run's timing fell.
+// on the scripted host to the same files and the same screens, those on the
+// way as well as the last, however the recorded run's timing fell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -39,6 +40,33 @@
                 for (char c : text) h.keys.push(static_cast<uint8_t>(c));
             },
             quits};
+}
+
+// The screens a run showed at its waiting points, in order; one that stayed
+// as it was over several waits is there once.
+using Screens = std::vector<std::vector<uint8_t>>;
+
+void noteScreen(Screens& screens, const Frame& frame) {
+    const uint8_t* end = frame.pixels + ScreenWidth * ScreenHeight;
+    if (screens.empty() || !std::equal(frame.pixels, end, screens.back().begin()))
+        screens.emplace_back(frame.pixels, end);
+}
+
+// Names the first screen that differs and the first pixel in it; what comes
+// after mostly follows from that one.
+void expectSameScreens(const Screens& recorded, const Screens& replayed) {
+    EXPECT_GT(recorded.size(), 1u) << "the recorded run never changed its screen";
+    EXPECT_EQ(recorded.size(), replayed.size()) << "the replay showed more or fewer screens";
+    const size_t common = std::min(recorded.size(), replayed.size());
+    for (size_t i = 0; i < common; ++i) {
+        auto [was, is] = std::mismatch(recorded[i].begin(), recorded[i].end(), replayed[i].begin());
+        if (was == recorded[i].end()) continue;
+        const auto at = was - recorded[i].begin();
+        ADD_FAILURE() << "screen " << i + 1 << " of " << recorded.size() << " differs first at ("
+                      << at % ScreenWidth << ", " << at / ScreenWidth << "): colour " << int{*was}
+                      << " recorded, " << int{*is} << " replayed";
+        return;
+    }
 }
 
 // A stand-in for the window: time runs on while the program draws (a
@@ -78,9 +106,12 @@
 
     // The screen at the waiting point where the quitting input came.
     std::vector<uint8_t> lastScreen;
+    // The screens at all waiting points up to the end.
+    Screens screens;
 
 private:
     void deliver(const Frame* frame) {
+        if (frame) noteScreen(screens, *frame);
         // One input a call, as the window passes a button on by itself.
         if (next_ >= inputs_.size() || inputs_[next_].atMs > clock_) return;
         if (inputs_[next_].quits && frame)
@@ -102,15 +133,19 @@
     using ScriptHost::ScriptHost;
     void wait(const Frame& frame, int maxMs) override {
         if (stepsLeft() == 1) lastScreen.assign(frame.pixels, frame.pixels + ScreenWidth * ScreenHeight);
+        noteScreen(screens, frame);  // first, as the wait may end the run
         ScriptHost::wait(frame, maxMs);
     }
     std::vector<uint8_t> lastScreen;
+    // The screens at all waiting points up to the end.
+    Screens screens;
 };
 
 struct RoundTrip {
     std::string script;
     std::string recordedFile, replayedFile;
     std::vector<uint8_t> recordedScreen, replayedScreen;
+    Screens recordedScreens, replayedScreens;
 };
 
 RoundTrip recordAndReplay(std::vector<Input> inputs, const std::string& savedName) {
@@ -120,7 +155,9 @@
         ScopedChdir here(ws.dir.path());
         CaptureStdout console;
         TimedHost window(std::move(inputs));
-        resetRandom();  // as a new process starts
+        // As a new process starts: the same dots to come, a black screen.
+        resetRandom();
+        graph::reset();
         std::FILE* out = std::fopen("session.rec", "w");
         {
             SessionRecorder recorder(window, out, {"a test session"});
@@ -131,16 +168,19 @@
         r.script = ws.dir.read("session.rec");
         r.recordedFile = ws.dir.read("ICONS/" + savedName);
         r.recordedScreen = window.lastScreen;
+        r.recordedScreens = std::move(window.screens);
     }
     ReplayWorkspace ws;
     ScopedChdir here(ws.dir.path());
     CaptureStdout console;
     CapturingHost replay(ScriptHost::Text{r.script});
     resetRandom();
+    graph::reset();  // nothing left of the recorded run's last screen
     EXPECT_EQ(runProgram(replay), 0);
     EXPECT_EQ(replay.strayLine(), 0);
     r.replayedFile = ws.dir.read("ICONS/" + savedName);
     r.replayedScreen = replay.lastScreen;
+    r.replayedScreens = std::move(replay.screens);
     return r;
 }
 
@@ -156,6 +196,16 @@
     EXPECT_TRUE(r.recordedFile == r.replayedFile) << "the replay saved other icons";
     ASSERT_EQ(r.recordedScreen.size(), size_t{ScreenWidth} * ScreenHeight);
     EXPECT_TRUE(r.recordedScreen == r.replayedScreen);
+    expectSameScreens(r.recordedScreens, r.replayedScreens);
+}
+
+TEST(Recording, KeysTypedInQuickSuccessionShowTheSameScreensOnTheWay) {
+    // A millisecond apart: the later ones may come while the program draws.
+    RoundTrip r = recordAndReplay(
+        thenSaveAndQuit({typed(1050, "a"), typed(1051, "a"), typed(1052, "a")}, 1500, "AHEAD"), "AHEAD.ico");
+    // The icon there from the start and at least one added.
+    EXPECT_GE(r.recordedFile.size() / 900, 2u);
+    expectSameRun(r);
 }
 
 TEST(Recording, AddBlankHeldForASecondAndAHalfRepeatsAsOften) {
